The task rule tests check the notices and pushes that a change causes, but not always the change itself. An assignment, a new subscriber list or a move between projects can be announced correctly and still be stored wrongly or lost, and the tests pass. Refused requests are not checked for a leftover assignee either. Besides, a successful request never names more than one task, although clients may send several. Please check the stored assignee, subscribers and project as well, and cover requests that change two tasks at once, including tasks below the same projects.

The tests for assignments, subscriptions and moves between projects all have the same shape: they send one request, expect code 0 and then compare what was announced. For an assignment that is `messagesBy(task)`, for a subscription change it is `pushesSince(...)`, and for a move it is `messagesAfter(mark)`. None of these three reads back the value that the request was meant to write.

That matters because the rules run apart from the write. The description of `BeforeWriteFunc` in the server function header says that side effects run before an object's values are written, so that they still read the old values. A notice is therefore no evidence that the value was stored. If the write of `responsibleUser` were dropped, the user would be told about an assignment that does not exist, and the assignment test would still pass.

The assignment row that goes from "ub" to "ua" shows this. Today the test expects one message, "Anna Berg (@aberg) hat dir eine Aufgabe zugewiesen. -> ua", and stops there. With the stored assignee checked too, the same row also has to read "ua" from `field_responsibleuser_data`. If "ub" were still stored, the row would fail, although the message is right. The "cleared" row has to read an empty text.

For subscriptions the stored list should equal `after`, because the request carries the complete new list. Going from "ua" and "ub" to "ub" and "uc", the pushes are "ua:false" and "uc:true", and "ub" appears in neither. Only the stored rows can show that "ub" is still subscribed, so this check covers a case that the pushes leave open by design.

For a move I look at the "child" links of both P and Q and ask whether each one holds the task. This is stricter than looking at the target alone. After a move from P to Q, the task has to be below Q and no longer below P, and after a move out of P it has to be below neither. In the "same project" row it has to remain below P, which is worth stating because that row expects no message at all.

The refused requests need the opposite check. The failed request's first object asks for "ua" as `responsibleUser`, but the present checks cover the status, the start stamp, the projects, the messages and the subscription. I add that no assignee is stored. For the tasks outside the context I read the assignee before the request and compare it afterwards, so the test does not depend on how the account prepared those tasks.

Reading links is already written out twice, once for the recipients of a message and once for the subscribers left by a failed request. Both statements join the same tables and differ only in the option name and the alias of the source entity. A third and fourth use would make this worse, so I put the query into one helper that takes a label and an option. A message has no label, but `guid` returns a text that is no label unchanged, so the same helper serves the message guid.

The fixture offers `linksFrom`, which does much the same through the sqlite3 shell. I prefer to stay on the test's own connection, because the neighbouring helpers use `column` and `cell`, and `column` turns a failed statement into a marker text. A misspelt query then shows up as an unexpected entry and cannot pass as an empty list. The new helper sorts its result, as the recipients' code does now, because the statement has no ORDER BY.

The second gap is the request with several objects. The function takes a list, but the successful requests here each change one task. A rule that kept its state from one object to the next, for instance the old status or the set of subscribers, would go unnoticed. So I send two tasks below P1 in one request, each with a different status change and a subscriber of its own, "ua" for the first and "uc" for the second.

Take the row in which the first task goes from open to pending and the second from review to closed. The first must have the single message "Gestartet von Anna Berg (@aberg) -> ua,ub" and a new start stamp, with its finish stamp still `OldStamp`. The second must have "Abgeschlossen von Anna Berg (@aberg) -> ub,uc" and a new finish stamp, with its start stamp untouched. "ub" appears in both because of the subscription to P. A further row swaps the two changes, so that a leak from the first object to the second is caught in either direction. In another row the first task stays open and must have no message and no new stamp.

The walk over the projects deserves its own test, because there the two objects do influence each other. The walk leaves a project that is already pending unwritten, and the rules run inside the request's transaction. The second task's walk should therefore find what the first one wrote and not announce it again. With P2, P1 and P open and the tasks below P2 and P1 in that order, the pushes should be P2, P1 and P, once each. With the order reversed, the first walk writes P1 and P and the second adds only P2, so the expected list is P1, P, P2.

Both tasks in the walk test start as planned. Going from there to pending causes no start notice, which keeps the walk over the projects as the only effect under test and allows a check that neither task has a message. The three projects are set to open at the start of each row, since the rows share them and an earlier row leaves them pending.

The existing walk test builds its list of project pushes inside the loop over `Listeners`. The new test needs exactly the same list, including the " by aberg" part and the order of arrival, so I move that code into a helper and let both tests call it. The old expectation of "P2 by aberg" and "P by aberg" remains word for word. `settle` still has to run before the helper, because otherwise pushes could be on their way.

I leave the combination of status, assignment and subscription in one successful object alone. The order of the resulting messages would have to be assumed, and I do not want a test to fix an order that nothing here establishes. For the same reason the two-task test compares messages per task and not across both. What I expect follows from the behaviour already tested for single tasks, together with the documented transaction, so the server itself should need no change.

@@ -2,7 +2,9 @@
 // notices to the subscribers of the task and of what lies above it, the pending walk over the
 // projects above a task, the assignment notice, the subscription pushes and the notices of a
 // task moving between projects; all of it only for objects that passed the request's checks,
-// and none of it when the request fails. One test drives the rules in-process inside a caller's
+// and none of it when the request fails. The assignee, the subscribers and the project that a
+// request stores are checked beside its notices and pushes, and some requests change two tasks
+// at once. One test drives the rules in-process inside a caller's
 // transaction, as other modules call them.
 //
 // Account (TaskAccount): P ⊃ P1 ⊃ P2 and Q; Anna Berg (aberg) acts, holding write_task and
@@ -106,6 +108,10 @@
     void assignmentNotice();
     void subscriptionPushesReachOnlyTheChangedUsers_data();
     void subscriptionPushesReachOnlyTheChangedUsers();
+    void twoTasksInOneRequest_data();
+    void twoTasksInOneRequest();
+    void sharedProjectsAreWrittenOnce_data();
+    void sharedProjectsAreWrittenOnce();
     void failedRequestLeavesNothingOfEarlierObjects_data();
     void failedRequestLeavesNothingOfEarlierObjects();
     void objectsOutsideTheContextCauseNothing_data();
@@ -128,6 +134,13 @@
     QString cell(const QString& sql, const QVariantList& values = {}) const { return column(sql, values).value(0); }
     QString statusOf(const QString& label) const;
     QString stampOf(const QString& label, const QString& table) const;
+    // The label of the task's stored assignee, empty for none.
+    QString assigneeOf(const QString& label) const;
+    // The entities that the labelled one links to by the option ("subscription", "child", ...),
+    // as labels, sorted. Takes a guid without label as well.
+    QStringList linksOf(const QString& label, const QString& option) const;
+    // "<project> by <actor>" of each ProjectModified push of user since from, in order of arrival.
+    QStringList projectPushesTo(const QString& user, const QMap<QString, int>& from) const;
     // The messages created by the labelled entity, oldest first: "text" followed by " -> " and
     // the labels of their recipients, sorted.
     QStringList messagesBy(const QString& label) const;
@@ -248,6 +261,39 @@
                 {guid(label)});
 }
 
+QString TestTaskRules::assigneeOf(const QString& label) const
+{
+    return m_account.labelOf(cell(QStringLiteral("SELECT u.guid FROM field_responsibleuser_data r"
+                                                 " JOIN entity_data t ON t.entity_id = r.entity_id"
+                                                 " JOIN entity_data u ON u.entity_id = r.field_value_id"
+                                                 " WHERE t.guid = ?"),
+                                  {guid(label)}));
+}
+
+QStringList TestTaskRules::linksOf(const QString& label, const QString& option) const
+{
+    QStringList linked = m_account.labels(
+        column(QStringLiteral("SELECT b.guid FROM field_relative_data l"
+                              " JOIN field_relative_options o ON o.id = l.field_option_id"
+                              " JOIN entity_data a ON a.entity_id = l.entity_id"
+                              " JOIN entity_data b ON b.entity_id = l.field_value_id"
+                              " WHERE a.guid = ? AND o.field_value = ?"),
+               {guid(label), option}));
+    // The query has no ORDER BY, so the labels are sorted to make the list comparable.
+    linked.sort();
+    return linked;
+}
+
+QStringList TestTaskRules::projectPushesTo(const QString& user, const QMap<QString, int>& from) const
+{
+    QStringList projects;
+    for (const QVariantMap& data : m_fixture.pushes(user).dataSince(from.value(user), ProjectModified)) {
+        projects << m_account.labelOf(data.value(QStringLiteral("guid")).toString()) + QStringLiteral(" by ")
+                        + m_account.labelOf(data.value(QStringLiteral("requestUserGuid")).toString());
+    }
+    return projects;
+}
+
 QStringList TestTaskRules::messagesBy(const QString& label) const
 {
     // The status and assignment notices carry the task itself as creator, not the user who acted.
@@ -290,15 +336,7 @@
     // message that reached nobody would still appear, ending in " -> ", and so could not pass for
     // a message that was not created.
     for (const QString& mail : mailGuids) {
-        QStringList recipients = m_account.labels(
-            column(QStringLiteral("SELECT u.guid FROM field_relative_data l"
-                                  " JOIN field_relative_options o ON o.id = l.field_option_id"
-                                  " JOIN entity_data m ON m.entity_id = l.entity_id"
-                                  " JOIN entity_data u ON u.entity_id = l.field_value_id"
-                                  " WHERE o.field_value = 'notification' AND m.guid = ?"),
-                   {mail}));
-        // The query has no ORDER BY, so the names are sorted to make the joined text comparable.
-        recipients.sort();
+        const QStringList recipients = linksOf(mail, QStringLiteral("notification"));
         QString message = cell(QStringLiteral("SELECT field_value FROM field_explanation_data"
                                               " JOIN entity_data USING (entity_id) WHERE guid = ?"),
                                {mail})
@@ -439,14 +477,9 @@
     // Every session hears of each written project, in the walk's order, after the commit.
     m_fixture.settle();
     for (const QString& user : Listeners) {
-        QStringList projects;
-        for (const QVariantMap& data : m_fixture.pushes(user).dataSince(from.value(user), ProjectModified)) {
-            projects << m_account.labelOf(data.value(QStringLiteral("guid")).toString()) + QStringLiteral(" by ")
-                            + m_account.labelOf(data.value(QStringLiteral("requestUserGuid")).toString());
-        }
         // The comparison includes the order and the number of pushes: P2 first, then P, with none
         // for P1, whose status did not change.
-        QCOMPARE(projects, (QStringList{"P2 by aberg", "P by aberg"}));
+        QCOMPARE(projectPushesTo(user, from), (QStringList{"P2 by aberg", "P by aberg"}));
     }
     QCOMPARE(messagesBy(task), QStringList());
 }
@@ -486,6 +519,8 @@
     }
     QCOMPARE(setProperties(QStringLiteral("aberg"), {QVariantMap{{"guid", task}, {"responsibleUser", after}}}).code,
              0);
+    // The notice is made before the value is written, so it does not prove the assignment.
+    QCOMPARE(assigneeOf(task), after);
     QCOMPARE(messagesBy(task), expected);
 }
 
@@ -526,6 +561,102 @@
     // pushesSince looks at all listeners, so the expected list also rules out pushes to Anna and
     // gina, who are not affected by the change.
     QCOMPARE(pushesSince(from, Subscription, guid(task), QStringLiteral("subscriptionState")), expected);
+    // The users in both lists get no push, so only the stored list shows that they are still in it.
+    QCOMPARE(linksOf(task, QStringLiteral("subscription")), after);
+}
+
+// One entry per task in each column. The changes are rows of statusRules, so that whatever differs
+// from there comes from the other task of the request.
+void TestTaskRules::twoTasksInOneRequest_data()
+{
+    QTest::addColumn<QStringList>("from");
+    QTest::addColumn<QStringList>("to");
+    // The word of the task's one notice, empty for none.
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("started, finished") << QStringList{"open", "review"} << QStringList{"pending", "closed"}
+                                       << QStringList{"Gestartet", "Abgeschlossen"};
+    QTest::newRow("finished, started") << QStringList{"review", "open"} << QStringList{"closed", "pending"}
+                                       << QStringList{"Abgeschlossen", "Gestartet"};
+    QTest::newRow("reopened, started") << QStringList{"closed", "open"} << QStringList{"open", "pending"}
+                                       << QStringList{"Wieder geöffnet", "Gestartet"};
+    QTest::newRow("unchanged, started") << QStringList{"open", "open"} << QStringList{"open", "pending"}
+                                        << QStringList{"", "Gestartet"};
+}
+
+void TestTaskRules::twoTasksInOneRequest()
+{
+    QFETCH(QStringList, from);
+    QFETCH(QStringList, to);
+    QFETCH(QStringList, words);
+
+    // Each task has a subscriber of its own, who must not hear of the other; "ub" hears of both.
+    const QStringList subscribers{"ua", "uc"};
+    const QStringList recipients{"ua,ub", "ub,uc"};
+    QStringList tasks;
+    QVariantList changes;
+    for (int i = 0; i < from.size(); ++i) {
+        const QString task = newTask(QStringLiteral("P1"), from.at(i));
+        subscribe(task, {subscribers.at(i)});
+        for (const char* table : {"field_startdate_data", "field_finishdate_data"})
+            QVERIFY(m_account.setText(m_db, QLatin1String(table), task, OldStamp));
+        tasks << task;
+        changes << QVariantMap{{"guid", task}, {"status", to.at(i)}};
+    }
+    QCOMPARE(setProperties(QStringLiteral("aberg"), changes).code, 0);
+
+    for (int i = 0; i < tasks.size(); ++i) {
+        const QString task = tasks.at(i);
+        const QString word = words.at(i);
+        QCOMPARE(statusOf(task), to.at(i));
+        QCOMPARE(stampOf(task, QStringLiteral("field_startdate_data")) != OldStamp,
+                 word == QLatin1String("Gestartet"));
+        QCOMPARE(stampOf(task, QStringLiteral("field_finishdate_data")) != OldStamp,
+                 word == QLatin1String("Abgeschlossen"));
+        QStringList expected;
+        if (!word.isEmpty())
+            expected << statusNotice(word) + QStringLiteral(" -> ") + recipients.at(i);
+        QCOMPARE(messagesBy(task), expected);
+    }
+}
+
+void TestTaskRules::sharedProjectsAreWrittenOnce_data()
+{
+    // The project of each task, in the order of the request.
+    QTest::addColumn<QStringList>("parents");
+    QTest::addColumn<QStringList>("expected");
+
+    // The second walk finds the projects that the first one set and passes them over.
+    QTest::newRow("lower project first") << QStringList{"P2", "P1"}
+                                         << QStringList{"P2 by aberg", "P1 by aberg", "P by aberg"};
+    QTest::newRow("upper project first") << QStringList{"P1", "P2"}
+                                         << QStringList{"P1 by aberg", "P by aberg", "P2 by aberg"};
+}
+
+void TestTaskRules::sharedProjectsAreWrittenOnce()
+{
+    QFETCH(QStringList, parents);
+    QFETCH(QStringList, expected);
+
+    for (const char* project : {"P2", "P1", "P"})
+        QVERIFY(m_account.setStatus(m_db, QLatin1String(project), QStringLiteral("open")));
+    QStringList tasks;
+    QVariantList changes;
+    for (const QString& parent : parents) {
+        // From planned to pending there is no start notice, only the walk.
+        tasks << newTask(parent, QStringLiteral("planned"));
+        changes << QVariantMap{{"guid", tasks.last()}, {"status", "pending"}};
+    }
+    const QMap<QString, int> from = m_fixture.settle();
+    QCOMPARE(setProperties(QStringLiteral("aberg"), changes).code, 0);
+
+    for (const char* project : {"P2", "P1", "P"})
+        QCOMPARE(statusOf(QLatin1String(project)), QStringLiteral("pending"));
+    m_fixture.settle();
+    for (const QString& user : Listeners)
+        QCOMPARE(projectPushesTo(user, from), expected);
+    for (const QString& task : tasks)
+        QCOMPARE(messagesBy(task), QStringList());
 }
 
 void TestTaskRules::failedRequestLeavesNothingOfEarlierObjects_data()
@@ -569,13 +700,8 @@
     QCOMPARE(statusOf(QStringLiteral("P1")), QStringLiteral("open"));
     QCOMPARE(statusOf(QStringLiteral("P")), QStringLiteral("open"));
     QCOMPARE(messagesBy(first), QStringList());
-    QCOMPARE(m_account.labels(column(QStringLiteral("SELECT u.guid FROM field_relative_data l"
-                                                    " JOIN field_relative_options o ON o.id = l.field_option_id"
-                                                    " JOIN entity_data t ON t.entity_id = l.entity_id"
-                                                    " JOIN entity_data u ON u.entity_id = l.field_value_id"
-                                                    " WHERE o.field_value = 'subscription' AND t.guid = ?"),
-                                     {guid(first)})),
-             QStringList{"uc"});
+    QCOMPARE(assigneeOf(first), QString());
+    QCOMPARE(linksOf(first, QStringLiteral("subscription")), QStringList{"uc"});
     const QMap<QString, int> to = m_fixture.settle();
     for (const QString& user : Listeners) {
         // Goes through every push between the two positions, the end excluded, and not just those
@@ -606,9 +732,11 @@
     // checks below cover as much as one status change can cause.
     QVERIFY(m_account.setStatus(m_db, task, QStringLiteral("open")));
 
+    const QString assignee = assigneeOf(task);
     const QVariantMap change{{"guid", task}, {"status", "closed"}, {"responsibleUser", "uc"}};
     // Refused with the rights error, as every change of a task the writer may not write.
     QCOMPARE(setProperties(QStringLiteral("aberg"), {change}).code, 6);
+    QCOMPARE(assigneeOf(task), assignee);
 
     QCOMPARE(statusOf(task), QStringLiteral("open"));
     QCOMPARE(stampOf(task, QStringLiteral("field_startdate_data")), QString());
@@ -651,6 +779,11 @@
     const RawAnswer answer = m_fixture.peer("gina").ask(Module, QStringLiteral("TaskSetProject"),
                                                         {{"taskGuid", guid(task)}, {"projectGuid", guid(to)}});
     QCOMPARE(answer.code, 0);
+    // The task lies below its new project and no longer below the old one.
+    for (const char* project : {"P", "Q"}) {
+        QCOMPARE(linksOf(QLatin1String(project), QStringLiteral("child")).contains(task),
+                 to == QLatin1String(project));
+    }
     QCOMPARE(messagesAfter(mark), expected);
     // Each of them is about the moved task.
     QCOMPARE(cell(QStringLiteral("SELECT count(*) FROM field_relative_data l"
